Several overview tests are about thumbnails still on their way: a page removed meanwhile, going back to the page, the window's own toggles, and the page shown being drawn while the other pages are held. None of them checks that any thumbnail is still outstanding, so they would also pass with nothing pending. The removal test would also accept a late thumbnail that lands on the wrong page. Make these tests fail when their starting state is missing, and make the removal test confirm that each remaining page shows its own picture.

These four tests share a premise that they never verify. Each one calls `ShowAtOnce()`, which ends once the overview is painted and `m_thumbRects` has one rectangle per page, and then acts as if thumbnails were outstanding. If a change to the overview made the first paint draw every thumbnail itself, the first three tests would go on passing while exercising nothing. The toggles test shows this well. With every thumbnail already there, `Kept()` returns the same keys before and after the four triggers, so the comparison succeeds although no toggle ever met a pending thumbnail.

The document already answers the question, because `ThumbnailsArrived()` is the first thing that `EveryThumbnailShown()` asks. I add a fixture helper, `ShowWhileOnTheirWay()`, which does the first paint and then requires `ThumbnailsArrived()` to be false. This should not depend on how fast the drawing threads are. The comment in the toggles test says that nothing arrives on this thread between the first paint and the toggles, so a fast thread can finish a picture but cannot make it arrive early. That `ThumbnailsArrived()` counts a finished picture as outstanding until this thread takes it is my inference from its name and from how the tests use it.

I prefer a separate helper to putting the check into `ShowAtOnce()` itself. That function promises only a first paint, and an overview whose only page is the one shown probably has nothing to wait for. A fatal assertion inside a helper returns from the helper and not from the test, so the four tests call the new one through `ASSERT_NO_FATAL_FAILURE`. The helper wraps `ShowAtOnce()` in the same way, so it does not query the document after a failed paint.

The removal test has a second weakness. `EveryThumbnailShown()` compares the surface with whatever bitmap each page keeps, and the loop after it compares only the page number with the place. Neither notices a bitmap that belongs to another page. Suppose the thumbnail drawn for the second page is delivered by index after the first page has gone. It then lands on the former third page, now at index 1. The surface shows (230, 90, 90), the page keeps that same picture, and its number is 2, so the present checks pass.

With the new lines the loop expects `colours[1]` at index 1, which is (90, 200, 90). The red parts differ by 140 against a tolerance of 12, so `Near` fails. The sampled pixel lies 6 in from the right and bottom edges, inside the thumbnail's frame. I also compare each page pointer with `pages[j + 1]`, so a wrong page order is reported as such and not as a puzzling colour. The colour table has to match the colours that `MakeFivePages()` gives its added pages, in the same order.

In the toggles test I also ask after the last trigger that thumbnails are still outstanding. The unchanged keys prove that the toggles did not wait, but toggles that dropped the work and let a later paint start it again would leave the keys unchanged too. The test's name says that the toggles leave the thumbnails at work, so this belongs there. The final wait for `EveryThumbnailShown()` stays and still proves that they all come.

The held test needs its premise checked at two moments. At the start, `MakeHeldPages(4)` can fail while it makes its pipes, and today the test would carry on with fewer held pages, so it now stops there. After `StopWatching()` and before `Release()`, `ThumbnailsArrived()` must still be false. Otherwise the smaller thumbnail of the page shown was drawn with nothing holding the others, which is not what the test claims. If an assertion stops the test early while the watcher is running, the fixture's `TearDown` ends the watch and lets the pictures go.

Every existing check stays as strict as it is, and no wait gets longer. In the going-back test only the starting state is new. I do not try to prove there that some thumbnails were abandoned, because fast threads may have drawn them all before the command runs, and such a check would depend on timing.

@@ -72,6 +72,13 @@
         ov->repaint();
         ASSERT_EQ(doc->m_thumbRects.size(), doc->GetPageCount());
     }
+    // The first paint, with thumbnails still on their way: where a test of that state starts. One
+    // drawn elsewhere arrives only when this thread takes it, however soon it was ready.
+    void ShowWhileOnTheirWay() {
+        ASSERT_NO_FATAL_FAILURE(ShowAtOnce());
+        ASSERT_FALSE(doc->ThumbnailsArrived())
+            << "no thumbnail is on its way after the overview's first paint";
+    }
     bool EveryThumbnailShown() const {
         if (!doc->ThumbnailsArrived())
             return false;
@@ -387,14 +394,23 @@
 
 TEST_F(Overview, ACommandWhileThumbnailsAreOnTheirWayTakesThePagesBackFirst) {
     MakeFivePages();
-    ShowAtOnce();
+    ASSERT_NO_FATAL_FAILURE(ShowWhileOnTheirWay());
     // At once, while the other pages may still be drawn elsewhere: the page shown goes.
     Trigger(ID_PAGE_REMOVE);
     ASSERT_EQ(doc->GetPageCount(), 4);
     ASSERT_TRUE(PumpUntil([&] { return EveryThumbnailShown(); }))
         << "not every page's thumbnail arrived on the overview";
-    for (int j = 0; j < 4; ++j)
+    // Every page left is one place further up, and its thumbnail is its own: one that was on its
+    // way for a place must not land on the page that has moved there.
+    const QColor colours[4] = {QColor(230, 90, 90), QColor(90, 200, 90), QColor(90, 110, 230),
+                               QColor(240, 200, 60)};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(doc->GetPage(j), pages[j + 1]) << j;
         EXPECT_EQ(doc->GetPage(j)->GetThumbnailNumber(), j + 1) << j;
+        const CRect r = doc->m_thumbRects[j];
+        EXPECT_TRUE(Near(ov->Surface().pixelColor(r.right - 6, r.bottom - 6), colours[j], 12))
+            << "place " << j + 1 << " shows another page's thumbnail";
+    }
 }
 
 // Thirty pages of word tiles behind the sample page, so that going back finds thumbnails on
@@ -416,7 +432,7 @@
 
 TEST_F(PendingThumbnails, GoingBackToThePageStopsThemAndViewCommandsAndTimersStartNoneAgain) {
     MakeLongActivity();
-    ShowAtOnce();
+    ASSERT_NO_FATAL_FAILURE(ShowWhileOnTheirWay());
     // Back at once, with the normal view's command, while the others are on their way.
     Trigger(ID_VIEW_NORMAL);
     ASSERT_EQ(f.frame->GetWindowMode(), WindowMode::Normal);
@@ -440,7 +456,7 @@
 
 TEST_F(PendingThumbnails, TheWindowsOwnTogglesInTheOverviewLeaveThemAtWork) {
     MakeLongActivity();
-    ShowAtOnce();
+    ASSERT_NO_FATAL_FAILURE(ShowWhileOnTheirWay());
     // Nothing arrives on this thread between the first paint and the toggles: a thumbnail that
     // arrives during them was waited for.
     const QList<qint64> kept = Kept();
@@ -449,6 +465,8 @@
     Trigger(ID_VIEW_FLOATING_TOOLBAR);
     Trigger(ID_VIEW_FLOATING_TOOLBAR);
     EXPECT_EQ(Kept(), kept) << "the toggles waited for the thumbnails on their way";
+    // Nor were they given up, to be started again by a later paint.
+    EXPECT_FALSE(doc->ThumbnailsArrived()) << "the toggles stopped the thumbnails on their way";
     EXPECT_EQ(f.frame->GetWindowMode(), WindowMode::Overview);
     ASSERT_TRUE(PumpUntil([&] { return EveryThumbnailShown(); }))
         << "not every page's thumbnail arrived on the overview";
@@ -540,9 +558,9 @@
 // them; after ten seconds the pictures are let go so that the test ends, and it fails.
 TEST_F(HeldThumbnails, ThePageShownIsDrawnAtOnceWhileTheOthersAreHeld) {
     RenderThreads::SetCount(3);
-    MakeHeldPages(4);
+    ASSERT_NO_FATAL_FAILURE(MakeHeldPages(4));
     WatchTheWindow();
-    ShowAtOnce();
+    ASSERT_NO_FATAL_FAILURE(ShowWhileOnTheirWay());
     const CRect before = doc->m_thumbRects[0];
     // A smaller window: smaller thumbnails, the page shown drawn at once at the new size.
     for (int step = 0; step < 12 && doc->m_thumbRects[0].Width() == before.Width(); ++step) {
@@ -550,6 +568,8 @@
         ov->repaint();
     }
     EXPECT_FALSE(StopWatching()) << "the window waited for the thumbnails on every drawing thread";
+    // The others are held to this moment: the page shown was drawn beside them, not after them.
+    EXPECT_FALSE(doc->ThumbnailsArrived()) << "nothing held the other pages' thumbnails";
     const CRect after = doc->m_thumbRects[0];
     ASSERT_LT(after.Width(), before.Width()) << "the thumbnails kept their size";
     EXPECT_TRUE(wall->IsThumbnailSize(after.Width(), after.Height()));
